The DVD fuzz target gives title set 1 as either its IFO or its BUP with the other name missing, and it never offers a BUP for the manager. The reader therefore never has to choose between two files that both open, although that is what a scratched disc makes it do. Let the input's last byte also put a damaged copy under the other name, either cut short or zeroed, for the manager as well as for title set 1, and let the manager's file be the backup. Last bytes of 0 and 1 must keep their present meaning, and the header comment should describe the byte.

The target derives one decision from the last byte of the input: `backup` is its low bit. When it is set, `bup[1]` points at `titleSet` and `ifo[1]` is null; otherwise it is the other way round. The manager has no such choice, because the lambda that builds `files` sets `ifo[0]` once and nothing there sets `bup[0]`. For any input, then, at most one of the two names of a title set opens.

The reader's contract is richer than that. `openInformationFile` is documented as returning the IFO, or else the BUP when the IFO does not open, or when the IFO's tables fail the checks in `tablesLookSound` and the BUP's pass. The second condition needs two files that both open. Under the present lines that situation cannot arise, so the comparison between an unsound IFO and its backup goes unfuzzed, and so does the case where neither file is sound. The header comment's claim that both ways of reaching a title set are taken is too generous for the same reason.

The cheapest way to get there is to derive the second file from the first. I could let the input carry a separate sector list for each of the four names, but that would change the layout that the seed script writes, make inputs longer, and oblige the fuzzer to keep two nearly identical files in step. The header already warns against reading the costliest file twice for nothing new, and a full second copy would come close to that. A damaged copy of at most one sector costs very little to check.

I want two kinds of damage because they should fail at different depths. The documented checks ask for at least one sector, then the file's identifier, then tables that lie inside the file. A file cut after its first sector can keep its identifier and lose the tables behind it, while a sector of zeros has the size but no identifier. Both match damage that the documentation of `tablesLookSound` names: truncation and zeroed sectors.

Bit 0 keeps its meaning, and the other decisions go into the bits above it. Bit 1 says whether the other name of title set 1 holds a damaged copy or is missing, bits 2 and 3 say the same two things for the manager, and bit 4 picks zeros instead of the cut. The scheme is symmetric on purpose: a damaged BUP beside a whole IFO is useful too, because the reader looks at the backup when a mutated IFO fails its checks, and it then has to settle on one of two bad files.

Take an input whose last byte is 0x03 and whose title set file is 4196 bytes long. Today the byte is odd, so `VTS_01_0.BUP` serves the 4196 bytes and `VTS_01_0.IFO` does not open. With the new lines the BUP still serves all 4196 bytes, but the IFO opens too and holds the first 2048 of them, so the reader should have to reject it before it reaches the backup. With 0x13 the IFO is 2048 zeros instead. With 0x00 or 0x01 the result is what it is today: one whole file for title set 1, and the manager as its IFO.

To serve a prefix without copying it, `InputFiles` has to hold a view rather than a pointer to a vector. An optional `std::span` does that and still distinguishes a missing file from an empty one, as the null pointer does now. A view also records a length, and `manager` is refilled for every input, so its entry can no longer be set once when `files` is first built. Both sets are therefore offered again on every run, and each offer assigns both names, so no view from an earlier input survives into the next one.

Some edge cases remain. A file shorter than one sector is cut to its own length, so the copy equals the original; that is harmless, but it tests nothing extra. A cut copy may also pass the checks if a mutated header places its tables inside the first sector, in which case the reader is right to use it. And when the whole BUP is itself unsound, the reader probably falls back to the damaged IFO, so such inputs go less deep. That only happens when the input picks this combination.

Saved inputs still decode into the same sectors, because the layout does not move. What changes is how they are offered when any of bits 1 to 3 of their last byte is set: bit 2, for example, now moves the manager to its backup name. The seed script probably needs no change, but it is worth checking what last byte its inputs end with, so that at least some seeds keep whole IFO files.

The target has no assertions on the result, and I do not add any, since the point is the paths taken under the sanitizers. What is worth confirming by hand is that a sound seed ending in a byte with the low two bits set still yields the title set's sequence, now read from the backup after the cut IFO is refused.

@@ -4,14 +4,20 @@
 // input gives them sector by sector: its first byte is how many sectors the manager file
 // (VIDEO_TS.IFO) has; then each sector as a two-byte big-endian length and that many bytes,
 // padded with zeros to a whole sector except for the last sector of each file, where the
-// file ends. The sectors after the manager's (up to 128) make title set 1's file, offered
-// as its backup (VTS_01_0.BUP) when the input's last byte is odd, so that both ways of
-// reaching a title set are taken; the other title sets the manager may claim are missing.
-// (Offering the same bytes as a second title set would read the costliest file twice for
-// nothing new.)
+// file ends. The sectors after the manager's (up to 128) make title set 1's file; the other
+// title sets the manager may claim are missing. (Offering the same bytes as a second title
+// set would read the costliest file twice for nothing new.)
+// The input's last byte also says under which names the two files are offered, so that the
+// reader has to fall back to a backup and to choose between an IFO and a BUP that both open:
+//   bit 0: title set 1's file is its backup (VTS_01_0.BUP), else VTS_01_0.IFO;
+//   bit 1: the other of those two names is a damaged copy, else it is missing;
+//   bits 2 and 3: the same for the manager's file (VIDEO_TS.BUP, else VIDEO_TS.IFO);
+//   bit 4: a damaged copy is a sector of zeros, else the file cut after its first sector.
 // fuzz/dvd_seed.py writes an input from a disc's folder.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,8 +41,22 @@
 // compared with every file's.
 class InputFiles : public DvdFiles {
 public:
-    const std::vector<uint8_t>* ifo[100] = {};
-    const std::vector<uint8_t>* bup[100] = {};
+    using Bytes = std::span<const uint8_t>;
+    // What stands beside a whole file under the other of its two names: nothing, the file
+    // cut after its first sector (the tables behind it are gone), or a sector of zeros.
+    enum class Other { Missing, Cut, Zeroed };
+
+    // Offers file as the BUP of that title set when backup is true, else as its IFO, and
+    // puts other under the remaining name. The bytes are viewed, not copied.
+    void offer(size_t set, Bytes file, bool backup, Other other) {
+        (backup ? bup_ : ifo_)[set] = file;
+        std::optional<Bytes>& beside = (backup ? ifo_ : bup_)[set];
+        switch (other) {
+            case Other::Missing: beside.reset(); break;
+            case Other::Cut: beside = file.first(std::min(file.size(), kSector)); break;
+            case Other::Zeroed: beside = Bytes(kZeroSector); break;
+        }
+    }
 
     // Only the reader asks, with names of the form VIDEO_TS.IFO and VTS_nn_0.BUP.
     std::unique_ptr<BigEndianBinaryReader> open(std::string_view name) const override {
@@ -46,9 +66,15 @@
             if (name[4] < '0' || name[4] > '9' || name[5] < '0' || name[5] > '9') return nullptr;
             set = size_t(name[4] - '0') * 10 + size_t(name[5] - '0');
         }
-        const std::vector<uint8_t>* bytes = (name[9] == 'I' ? ifo : bup)[set];
+        const std::optional<Bytes>& bytes = (name[9] == 'I' ? ifo_ : bup_)[set];
         return bytes ? std::make_unique<BigEndianBinaryReader>(bytes->data(), bytes->size()) : nullptr;
     }
+
+private:
+    static constexpr uint8_t kZeroSector[kSector] = {};
+    // Nothing for a file that is missing.
+    std::optional<Bytes> ifo_[100];
+    std::optional<Bytes> bup_[100];
 };
 
 // Appends the sectors of the input from data up to count sectors (or the input's end).
@@ -68,7 +94,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const bool backup = (data[size - 1] & 1) != 0;
+    const unsigned choice = data[size - 1];
     static std::vector<uint8_t> manager, titleSet;
     manager.clear();
     titleSet.clear();
@@ -77,13 +103,12 @@
     appendSectors(data, size, managerSectors, manager);
     appendSectors(data, size, kTitleSetSectors, titleSet);
 
-    static const auto files = [] {
-        auto made = std::make_shared<InputFiles>();
-        made->ifo[0] = &manager;
-        return made;
-    }();
-    files->ifo[1] = backup ? nullptr : &titleSet;
-    files->bup[1] = backup ? &titleSet : nullptr;
+    // Offered anew for every input: the views hold the files' present sizes.
+    static const auto files = std::make_shared<InputFiles>();
+    using Other = InputFiles::Other;
+    const Other damaged = (choice & 16) != 0 ? Other::Zeroed : Other::Cut;
+    files->offer(0, manager, (choice & 4) != 0, (choice & 8) != 0 ? damaged : Other::Missing);
+    files->offer(1, titleSet, (choice & 1) != 0, (choice & 2) != 0 ? damaged : Other::Missing);
     Dvd dvd("/disc", files);
     dvd.parse();
     (void)dvd.duration();
